When the keeper dive test fails, its pictures disappear with the temporary folder, so nobody can see what the pixel checks measured. Let a developer set the environment variable KEEPER_DIVE_PICTURES to a folder where a failed run leaves its pictures. Without it, nothing changes.

The test puts dive.png, standing.png and kick.png into a `TempDir`, whose destructor removes the folder with everything in it. That is right for a passing run. After a failure it also removes the best evidence: a figure that comes out too narrow or a leg that is not found is hard to judge from numbers in a message, and the picture would settle it at a glance.

I could point the three paths straight at the chosen folder, but these paths go into a shell command line, so a folder name containing a space would probably break the run. A passing run would also leave files behind. Copying afterwards avoids both problems. The copy belongs in a destructor, because a failed `ASSERT_` returns from the test body early and would skip a copy written as its last statement. The object has to be declared after `dir`: locals are destroyed in reverse order, so the copy then happens while the temporary folder still exists.

Suppose KEEPER_DIVE_PICTURES is `/tmp/dive` and a width check fails. Today no picture survives the test. With the new object, `/tmp/dive/dive.png`, `/tmp/dive/standing.png` and `/tmp/dive/kick.png` remain, provided the tool wrote them. If the variable is unset or empty, or if the test passes, the destructor returns before it touches any file.

A run can fail before every picture is written, for example when no save reaches its key frame. The copy therefore uses the `std::error_code` overloads: a missing source is passed over and the remaining pictures are still copied. A folder that cannot be created is passed over too, since the test has already failed and a second error would only distract from the first. The folder is created when it is missing, and pictures of the same name from an earlier failure are overwritten. No expectation changes, so I see no need for a separate test; making one check fail on purpose with the variable set is enough to try it by hand.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -164,11 +166,28 @@
 const char* const kPenalty = "--kind 0 --control 1 --tap 512,300@222 --tap 512,300@232 --gesture 300 --cheat 18@302 "
                              "--cheat 4@304 --pin-camera -7187,200,0:-8398,120,0";
 
+// Copies the pictures into the folder the environment variable KEEPER_DIVE_PICTURES names, when it is set
+// and the test has failed by the time the object goes; a picture the run never wrote is passed over.
+struct KeptPictures {
+    std::vector<std::string> pictures;
+    ~KeptPictures() {
+        const char* folder = std::getenv("KEEPER_DIVE_PICTURES");
+        if (!folder || !*folder || !::testing::Test::HasFailure())
+            return;
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        for (const std::string& picture : pictures)
+            std::filesystem::copy_file(picture, std::filesystem::path(folder) / std::filesystem::path(picture).filename(),
+                                       std::filesystem::copy_options::overwrite_existing, ignored);
+    }
+};
+
 } // namespace
 
 TEST(KeeperDiveTool, AKeeperHoldingADirectionAtAPenaltyDivesFlatAcrossTheGoalAtHisKeyFrame) {
     TempDir dir("keeper-dive");
     const std::string dive = dir / "dive.png", standing = dir / "standing.png", kick = dir / "kick.png";
+    const KeptPictures kept{{dive, standing, kick}}; // after dir, so that it copies before the folder goes
     // The taker strikes the ball about 260 frames after the penalty is given; a little before, the
     // keeper stands on his line in the pinned camera's picture.
     const int standingFrame = 560;
